The reply to a companion device's search is prepared once, when the responder starts. If the console is renamed afterwards, searches keep announcing the old name until the process restarts. If the MAC address or the host name cannot be read at that moment, searches stay unanswered for the life of the process, even once both are readable.

A search reply should carry the host name stored at the time of the search, and searches should start being answered as soon as both values can be read. If the name cannot be read later, the last good reply should still go out. The reply format and wake-up handling stay as they are.

The reply to a search is a snapshot today. The constructor of `CompanionAppService` reads the MAC address, reads the host name from the registry, formats both into `reply_` and sets `replyReady_`. The search branch of `response` then only checks `replyReady_` and sends `reply_`. Nothing in that branch looks at the registry again, so the text is as old as the service object.

That matters because the service is created once, by the responder thread, and is then used for every datagram. The host name is a registry setting, so it can probably be changed while the process runs. After such a change, a companion device that searches still sees the old name in the `host-name:` line, and only a restart of the process corrects it.

The same design has a second effect. Each early return in the constructor leaves `replyReady_` false, and no other line shown in this path sets it. If the network library cannot be initialised, or the MAC address or the name is unreadable at that moment, every later search ends at `if (!replyReady_) return 0;`. A short failure at start-up therefore turns into permanent silence for searches.

Both effects have one cause, namely that the reply is built at a single point in time. So I want one routine that brings the reply up to date, used by the constructor and by the search branch. The constructor still prepares a reply when it can, which keeps `replyReady()` and `replyText()` meaningful right after construction, and the search branch repeats the check before it sends.

I split the constructor's work into small helpers in the anonymous namespace. `readHostId` fetches the MAC address and writes the hex digits, `readHostName` reads the registry string and drops control characters, and `formatReply` writes the reply text. `refreshReply` combines them. They are free functions rather than member functions because a new member would have to be declared in the header, and this work needs no new state in the class: `hostId_`, `hostName_`, `reply_` and `replyReady_` already hold everything.

The helpers take the member buffers as references to arrays of a fixed size. That way `sizeof` keeps working inside them, and a later change of a buffer size in the class fails to compile instead of silently disagreeing with the helper. The two sizes, 13 for the host id and 65 for the host name, get named constants next to the other limits.

The network session needs care. The constructor opens and closes a session of its own around the MAC read, and I keep that. The search branch must not do the same, because a `vykNetTerm` there could probably affect the session in which the listening socket lives. It does not need to either: a datagram has just arrived through the library, so the library is up and `vykNetGetMacAddress` can be called directly. This is why `readHostId` contains no init or term call.

The MAC address and the name are treated differently on purpose. The MAC address identifies the hardware, so once `hostId_` is filled I do not read it again; an empty `hostId_` is the sign that it is still missing. The name is a setting, so I read it for each search. That costs one registry read per search datagram, which is modest, since a wake-up request already reads registry flags of its own. A time-based cache would need additional state and would let the old name survive for a while, so I leave it out.

A failed read of the name needs a clear rule. If a reply already exists, the last good one is still the best answer, so `refreshReply` returns the `ready` value it was given and leaves `hostName` and `reply` alone. If there has never been a reply, that value is false and the search stays unanswered, as it does now. To make this safe, the name is read into a local buffer first and copied only after the read succeeds.

An empty stored name is a less obvious case. The constructor accepts it today and produces an empty `host-name:` value, and I keep that. It means that comparing the fresh name with `hostName_` is not enough to skip the formatting: before the first reply, `hostName_` is also empty, so the two would compare equal although `reply_` has never been written. The comparison therefore counts only when `ready` is already true.

Take a console whose stored name is "Den" when the service is constructed and "Studio" later. With the present lines, a search after the change receives `host-name:Den`, because `reply_` is never written again. With the new lines, the search branch reads "Studio", finds that it differs from "Den", formats the reply again and sends `host-name:Studio`. A further search finds the same name and sends the text without formatting it.

Now take a start at which the MAC address is readable but `vykRegMgrGetStr` fails for the name. Today the constructor returns with `replyReady_` false and every search makes `response` return 0 without sending. With the new lines the constructor leaves `hostId_` filled, and the first search after the name becomes readable builds the reply, sets `replyReady_` to true and is answered. If the MAC address was the missing part, the same search also retries that read.

The reply itself must not change, since companion devices parse it. `formatReply` uses the same format string and the same arguments, so the status line, the field order, the version digits and the bare newlines are as before, and the filter for control characters is the same loop. The wake-up branch is not involved. The start-up message about a missing MAC address or host name still describes the situation at the time it is printed, so its text stays, but the comment above it has to say that searches can recover, and so does the comment at the top of the file.

The tests call `response()` on a service object, so the new behaviour can be pinned there. One case should change the stored name between two searches and expect the second reply to carry the new name. Another should construct the service without a stored name, expect no answer, store a name and expect an answer and a true `replyReady()`. A third should remove the name after a good reply and expect the old text again. A name that contains a control character, set after construction, is worth a case too, because it must be filtered just as at start-up.

@@ -1,7 +1,10 @@
 /*
  * Runs the companion-device responder. A thread binds a UDP socket on kDeviceDiscoveryPort and
  * calls CompanionAppService::response in a loop; each call reads one datagram. A search line is
- * answered with the reply text the constructor prepared. A wake-up line must pass the registry
+ * answered with a reply text that names the console. The constructor prepares the text when it can;
+ * each search then checks the stored host name again, so a renamed console is announced under its
+ * new name, and a text that could not be built at the start is built as soon as the MAC address and
+ * the host name can be read. A wake-up line must pass the registry
  * enable flags, the per-second failure limits and a credential check before the kernel is asked to
  * boot the main processor for the matched user. A credential is either a numeric code looked up in
  * paired registry slots, or an account id of a registered user whose sender MAC, found through
@@ -34,6 +37,11 @@
 // Credential buffers hold kCredentialMax + 1 bytes, so a longer value is cut to 64 characters and
 // stays terminated.
 constexpr size_t kCredentialMax = 64;
+// Buffer sizes of the two console values in a search reply, terminator included: 12 hex digits of
+// the MAC address, and up to 64 characters of the host name. The helpers below take the buffers as
+// array references, so a buffer of another size does not compile.
+constexpr size_t kHostIdSize = 13;
+constexpr size_t kHostNameSize = 65;
 // A busy library (errno 16) still lets the responder run.
 constexpr int32_t kNetInitBusy = vyk::net::netError(16);
 // Failed wake-up attempts a sender, and all senders together, may make per second.
@@ -144,6 +152,60 @@
 }
 
 
+// Reads the MAC address as upper-case hex digits. The network library must be up. On failure
+// hostId is left alone.
+bool readHostId(char (&hostId)[kHostIdSize]) {
+  uint8_t mac[6] = {};
+  if (vykNetGetMacAddress(mac, 0) < 0) return false;
+  // Six bytes give 12 hex digits plus the terminator, which exactly fills hostId.
+  std::snprintf(hostId, sizeof hostId, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return true;
+}
+
+// Reads the stored host name in the form the reply carries it. On failure hostName is left alone.
+bool readHostName(char (&hostName)[kHostNameSize]) {
+  char stored[kHostNameSize] = {};
+  if (vykRegMgrGetStr(vyk::regkey::kHostName, stored, sizeof stored) != 0) return false;
+  // The name goes into a header line: no control characters.
+  size_t n = 0;
+  // At most 64 name characters are copied, stopping at the terminator.
+  for (size_t i = 0; i < sizeof stored - 1 && stored[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(stored[i]);
+    // Bytes from 0x80 up are kept; only C0 controls and DEL are dropped.
+    if (c >= 0x20 && c != 0x7f) hostName[n++] = stored[i];
+  }
+  hostName[n] = '\0';
+  return true;
+}
+
+void formatReply(char (&reply)[kDeviceDiscoveryBufferSize], const char* hostId,
+                 const char* hostName) {
+  // The version field formats 0, 2, 2 as "00020020". The reply starts "HTTP/1.1 620 Server
+  // Standby" and ends each line with a bare newline.
+  std::snprintf(reply, sizeof reply,
+                "HTTP/1.1 %s\nhost-id:%s\nhost-type:QZ7\nhost-name:%s\nhost-request-port:%d\n"
+                "device-discovery-protocol-version:%02d%02d0%02d0\n",
+                "620 Server Standby", hostId, hostName, kDeviceDiscoveryRequestPort, 0, 2, 2);
+}
+
+// Brings the reply text up to date with the stored host name. ready tells whether reply already
+// holds a text; the result tells whether it holds one now.
+bool refreshReply(bool ready, char (&hostId)[kHostIdSize], char (&hostName)[kHostNameSize],
+                  char (&reply)[kDeviceDiscoveryBufferSize]) {
+  // The MAC address does not change, so it is read only while it is still missing.
+  if (hostId[0] == '\0' && !readHostId(hostId)) return false;
+  char current[kHostNameSize] = {};
+  // While the name cannot be read, the last good text stays in use.
+  if (!readHostName(current)) return ready;
+  // An empty name is valid and equals the initial hostName, so the comparison counts only once a
+  // text exists.
+  if (ready && std::strcmp(current, hostName) == 0) return true;
+  std::memcpy(hostName, current, sizeof current);
+  formatReply(reply, hostId, hostName);
+  return true;
+}
+
 void* deviceDiscoveryServiceThread(void*) {
   // The thread keeps its own network library session for the lifetime of the socket.
   const int32_t init = vykNetInit();
@@ -151,7 +213,8 @@
     std::printf("[VykXomCore] DeviceDiscovery: vykNetInit: 0x%x\n", static_cast<unsigned>(init));
     return nullptr;
   }
-  // Without a MAC or host name only search answers stop; wake-up requests are still handled.
+  // Without a MAC or host name only search answers are held back, until a search finds both
+  // readable; wake-up requests are still handled.
   auto* service = new (std::nothrow) CompanionAppService();
   if (service == nullptr) return nullptr;
   if (!service->replyReady())
@@ -195,37 +258,14 @@
 }
 
 CompanionAppService::CompanionAppService(DeviceDiscoveryClock clock) : clock_(clock) {
-  uint8_t mac[6] = {};
   // The constructor opens and closes a library session of its own around the MAC read.
   const int32_t init = vykNetInit();
   if (init != 0 && init != kNetInitBusy) return;
-  const int32_t got = vykNetGetMacAddress(mac, 0);
+  const bool haveHostId = readHostId(hostId_);
   const int32_t term = vykNetTerm();
-  if (got < 0 || term < 0) return;
-  // Six bytes give 12 hex digits plus the terminator, which exactly fills hostId_.
-  std::snprintf(hostId_, sizeof hostId_, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
-                mac[4], mac[5]);
-
-  char name[sizeof hostName_] = {};
-  if (vykRegMgrGetStr(vyk::regkey::kHostName, name, sizeof name) != 0) return;
-  // The name goes into a header line: no control characters.
-  size_t n = 0;
-  // At most 64 name characters are copied, stopping at the terminator.
-  for (size_t i = 0; i < sizeof name - 1 && name[i] != '\0'; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Bytes from 0x80 up are kept; only C0 controls and DEL are dropped.
-    if (c >= 0x20 && c != 0x7f) hostName_[n++] = name[i];
-  }
-  hostName_[n] = '\0';
-
-  // The version field formats 0, 2, 2 as "00020020". The reply starts "HTTP/1.1 620 Server
-  // Standby" and ends each line with a bare newline.
-  std::snprintf(reply_, sizeof reply_,
-                "HTTP/1.1 %s\nhost-id:%s\nhost-type:QZ7\nhost-name:%s\nhost-request-port:%d\n"
-                "device-discovery-protocol-version:%02d%02d0%02d0\n",
-                "620 Server Standby", hostId_, hostName_, kDeviceDiscoveryRequestPort, 0, 2, 2);
-  // Set only when every earlier step succeeded; each early return leaves searches unanswered.
-  replyReady_ = true;
+  // Each early return leaves the reply unbuilt; the next search tries again.
+  if (!haveHostId || term < 0) return;
+  replyReady_ = refreshReply(false, hostId_, hostName_, reply_);
 }
 
 int32_t CompanionAppService::getClientType(const char* text) {
@@ -368,7 +408,11 @@
   buffer[received] = '\0';
 
   if (std::strstr(buffer, kSearchLine) != nullptr) {
-    // Without a reply text, searches are dropped silently.
+    // The console may have been renamed since the last search, or its values may have been
+    // unreadable until now. A datagram has just arrived through the network library, so the
+    // library is up and the refresh needs no session of its own.
+    replyReady_ = refreshReply(replyReady_, hostId_, hostName_, reply_);
+    // As long as there is no reply text, searches are dropped silently.
     if (!replyReady_) return 0;
     return sendResponse(sender, reply_);
   }
